The fuzz target exercises the modular arithmetic behind the public-key transform only through key texts and protected data, so a wrong product or power that stays in bounds goes unnoticed. Let it also take numbers straight from the input and verify the results of `modExp` and `modMult`: a zero modulus gives a zero power, powers agree with repeated multiplication, products are reduced, in-place calls give the same answer, and one-word products match ordinary 64-bit arithmetic. A first byte with bit 1 set should select this; inputs with that bit clear keep their present meaning.

The header comment describes two uses of the input, picked by bit 0 of the first byte: a key text with data to transform, or a protected version file opened with the built-in key. In both, the arithmetic runs somewhere underneath the transform. The target has no second source for what a transformed block should contain, so it can probably judge only the shape of the output. If `modMult` lost a carry but stayed inside its arrays, the plain text would simply be wrong, and neither the sanitizers nor a check on sizes would object.

The arithmetic can be tested directly because `formats/rsa.h` declares both functions and states their contract. `modExp` gives base ^ exponent mod modulus for up to 64 words, and a zero modulus gives zero. `modMult` gives a * b mod modulus, and its result may alias a or b. These statements are enough to derive checks that need no knowledge of the implementation. The numbers need no restriction beyond their length, since the header does not ask for an odd modulus or for operands already below it.

I considered comparing transformed blocks with a direct `modExp` call instead. That would tie the target to the byte order and padding of the transform, and both sides would share the same arithmetic, so an error in it would cancel out. Taking numbers from the input also reaches lengths up to 64 words, whereas the modulus in `PublicKeyState` has 32. A complete second big-number implementation would be a stronger reference, but it is too much code for a fuzz target. For one-word numbers, plain `uint64_t` arithmetic is an exact and independent reference, because a product of two 32-bit words always fits in it.

For longer numbers I rely on relations. The power is recomputed by square and multiply over all 32 exponent bits using `modMult`, so the two functions have to agree. A product must be smaller than the modulus, which I compare from the most significant word down because words are stored least significant first. Writing the product over the second operand, and over the first with the operands swapped, must give the same words. These relations can miss an error that affects every path alike, and the one-word comparison covers that only for short numbers.

Take a first byte of 2 followed by the little-endian words 7, 5 and 9. Today bit 0 is clear, so the rest is read as a key text that ends at the first zero byte. The text is the single byte 0x07, which is probably rejected as a key. With the new mode, base is 7, factor is 5, modulus is 9 and the exponent is 5 | 1, which is 5. The product must be 35 mod 9, which is 8, and both the power and its recomputation must be 4. If the last word is 0 instead of 9, the power must be 0 and the function stops there, because the header promises a zero result only for `modExp`.

The exponent always has its lowest bit set. This excludes zero, where a modulus of 1 raises the question of whether the answer is 1 or 0, and the header does not settle it. Fewer than 12 bytes after the first one cannot fill three words, so such an input returns without a check. Leftover bytes are ignored. The vectors have exactly `words` elements, which lets the address sanitizer notice an access past the stated length when the target is built with it.

The choice by bit 1 comes before the test of bit 0, so first bytes with bit 1 clear still reach the same branches. A saved input whose first byte has bit 1 set is now read as numbers, which means a stored corpus loses those entries as key texts or version files. That is acceptable, since the fuzzer can find their counterparts again with the bit clear. Useful seeds are the 7, 5, 9 case, a zero modulus, a modulus of 1, and 64-word numbers with all bits set.

@@ -2,10 +2,13 @@
 // tool or test passes in) and the transform of protected data, as the engine opens a downloaded
 // version file before it parses the text.
 //
-// The first byte chooses: bit 0 clear, the rest is a key text, up to a zero byte, and the data
+// The first byte chooses: bit 1 set, the rest is numbers for the arithmetic behind the transform,
+// whose results are checked against each other and, for one-word numbers, against 64-bit
+// arithmetic. Otherwise, bit 0 clear, the rest is a key text, up to a zero byte, and the data
 // after that byte is transformed with the key when it parses; set, the rest is a protected
 // version file, opened with the built-in key and its text parsed as a version file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +20,64 @@
 #include "fuzz_support.h"
 #include "update/version_file.h"
 
+namespace {
+
+// Takes a base, a factor and a modulus of equal length from the input, as many whole words as it
+// fills (at most 64 each), and checks what modExp and modMult make of them.
+void CheckArithmetic(const uint8_t* data, size_t size) {
+  const size_t words = std::min<size_t>(size / (3 * sizeof(uint32_t)), 64);
+  if (words == 0) return;
+  const int32_t digits = static_cast<int32_t>(words);
+  const size_t bytes = words * sizeof(uint32_t);
+  std::vector<uint32_t> base(words), factor(words), modulus(words), result(words);
+  std::memcpy(base.data(), data, bytes);
+  std::memcpy(factor.data(), data + bytes, bytes);
+  std::memcpy(modulus.data(), data + 2 * bytes, bytes);
+
+  const uint32_t exponent = factor[0] | 1;  // never zero
+  modExp(result.data(), base.data(), &exponent, 1, modulus.data(), digits);
+  if (std::count(modulus.begin(), modulus.end(), 0u) == digits) {
+    fuzz::Check(result == modulus, "a zero modulus gives a zero power");
+    return;
+  }
+  std::vector<uint32_t> power(words);
+  power[0] = 1;
+  for (int bit = 31; bit >= 0; --bit) {
+    modMult(power.data(), power.data(), power.data(), modulus.data(), digits);
+    if ((exponent >> bit) & 1) {
+      modMult(power.data(), power.data(), base.data(), modulus.data(), digits);
+    }
+  }
+  fuzz::Check(result == power, "a power is the repeated product");
+
+  std::vector<uint32_t> product(words);
+  modMult(product.data(), base.data(), factor.data(), modulus.data(), digits);
+  // Least significant word first, so the comparison runs from the back.
+  fuzz::Check(std::lexicographical_compare(product.rbegin(), product.rend(), modulus.rbegin(),
+                                           modulus.rend()),
+              "a product is below the modulus");
+  fuzz::Check(digits != 1 || product[0] == uint64_t{base[0]} * factor[0] % modulus[0],
+              "a one-word product matches 64-bit arithmetic");
+  result = factor;
+  modMult(result.data(), base.data(), result.data(), modulus.data(), digits);
+  fuzz::Check(result == product, "a product may replace its second operand");
+  modMult(factor.data(), factor.data(), base.data(), modulus.data(), digits);
+  fuzz::Check(factor == product, "a swapped product may replace its first operand");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const bool loaded = (loadPublicKey(), publicKeyReady());
   fuzz::Check(loaded, "built-in key loads");
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
+
+  if ((data[0] & 2) != 0) {
+    CheckArithmetic(rest, rest_size);
+    return 0;
+  }
 
   if ((data[0] & 1) == 0) {
     const void* zero = std::memchr(rest, 0, rest_size);
